During a long update pass, the progress line shows a percentage and a spinner, so a user cannot tell how long the pass has been running. Once a pass has lasted a minute, the running line should also show its elapsed time. Shorter passes should keep today's text.

`runCycle` builds the running line from two values, `percent` and the current `kSpinner` frame. Firmware transfers can be slow, and the percentage can probably stay the same for many cycles. The spinner then proves that the display thread is alive, but it does not tell the user whether the pass has taken one minute or ten. A time next to the percentage answers that. It is useful only when the wait is long, so the line keeps its present text for the first 60 seconds.

I take the start time in `ProgressOutput`, as a member initialised when the object is created. The object already holds the thread's own message buffer and is passed to `runCycle`, so neither the module state nor any signature has to change. Counting cycles and multiplying by the wait per cycle would be the obvious alternative, but it ignores the time spent in the cycle itself. It would also be wrong under `VK_SIM_TIME_SCALE`, because `usleep` can return at once there. `std::chrono::steady_clock` measures real time and does not jump when the system clock is set.

With `percent` at 40 and `spinner` at 0, the present format gives `40% -` followed by nine blanks, however long the pass has run. After 12 seconds the new code gives exactly the same text. After 125 seconds it gives `40% -  2:05`. At exactly 60 seconds the time appears as `1:00`, since the comparison is a strict less-than. Minutes are not folded into hours, so 6000 seconds reads `100:00`. Even then the text is far shorter than the 56-character field that `reportFinal` uses, and `report` probably pads to the same width, so no remains of an earlier line should stay behind.

The host or console sees a different text only from the first minute on. The existing test starts and stops the display and should finish well within that minute, so it should get the text it gets today. A test should pin down that short-run text. Checking the longer form needs a pass that really lasts a minute, because scaled sleeps do not advance the steady clock.

@@ -7,6 +7,8 @@
  * and the stage-close event follow the loop.
  */
 #include "reporting/progress_display.h"
+
+#include <chrono>
 
 #include "interface/board_selection.h"
 #include "interface/module_state.h"
@@ -31,6 +33,15 @@
     void reportFinal(const char* text) {
         reportMessageWithBuffer(buffer, ModuleState::kMessageBufferSize, L"%-56.56hs", text);
     }
+    // Real time since the display started. The steady clock is used because usleep may be scaled.
+    uint32_t elapsedSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    // A shorter pass shows no elapsed time.
+    static constexpr uint32_t kElapsedShownFromSeconds = 60;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     wchar_t buffer[ModuleState::kMessageBufferSize] = {};
 };
 
@@ -93,7 +104,14 @@
     const uint32_t percent = state.progressPercent;
     const uint32_t spinner = state.spinnerIndex;
     char text[kProgressTextCapacity];
-    formatNarrow(text, sizeof text, "%u%% %s         ", percent, kSpinner[spinner % 4]);
+    const uint32_t seconds = output.elapsedSeconds();
+    if (seconds < ProgressOutput::kElapsedShownFromSeconds) {
+        formatNarrow(text, sizeof text, "%u%% %s         ", percent, kSpinner[spinner % 4]);
+    } else {
+        // Minutes and seconds, for example "40% -  2:05".
+        formatNarrow(text, sizeof text, "%u%% %s  %u:%02u", percent, kSpinner[spinner % 4],
+                     seconds / 60, seconds % 60);
+    }
     // The spinner index lives in the module state and wraps at 4, stepping one frame per cycle.
     state.spinnerIndex = (spinner + 1) % 4;
     output.report(text);
